The tests for `TSaveData` do not cover its write hold, although the hold is what keeps the copied database files in one consistent state. Please add coverage for two cases. When the hold is refused, the previous copy and savetime must stay as they were. When it is granted, the copying must happen while the hold is in force, and savetime must then move on.

`TSaveData` takes an optional `TWriteHold` as its last constructor argument. That function receives the copy as a callable and runs it while the database takes no writes. It returns false when the hold cannot be had or the copy failed. The header comment of the tests names only the copier, the cancel flag and the source as things that vary, so the hold is missing from the plan. If `TSaveData` ignored the hold, or ran the copy beside it, the database could be copied while it is being written, and savetime would still claim a good copy.

Two cases describe the contract. In the first, the hold returns false without calling what it is given. In the second, the hold calls the copy and passes its result on. I keep them as separate tests because they check different things: the first is about what stays untouched, the second about when the copier runs. A single table of rows would need a flag to decide which expectations apply.

For the refusal I pass the real `CopyFolderTree`, not a stub. If the refusal were ignored, the target folder would really be replaced and `previous.MYD` would be gone from the listing. The clock is the system clock, so a wrong stamp would also show: savetime has to read "2024-01-01 00:00:00", while a stamp would write the current time. `Succeeded` has to be false. A hold that always returns false thus gives three independent signs if the class goes wrong, where the tests have no expectation about the hold today.

For the granted hold, a `held` flag is true only while the hold is calling the copy. The copier stores that flag in `copiedWhileHeld` before it calls `CopyFolderTree`. If the copier ran before or after the hold, `copiedWhileHeld` would be false even though the files arrived, which a check of the folder alone would miss. With the clock fixed at "2024-03-10 10:00:00", savetime has to read exactly that text afterwards. I do not check whether the stamp is written inside or outside the hold, because the interface promises only that the copy runs under it. Both flags can be plain `bool` variables: the hold and the copier run on the copy's thread, and the test reads `copiedWhileHeld` only after `Wait`, which probably joins that thread. The lambdas capture locals declared before the `TSaveData` object, so those locals outlive it even if an assertion ends the test early.

The header comment also has to change. It says that the last two tests go on to the savetime entry. With two more tests in front of `StampWithoutSystemIniCreatesNothing`, both of which check savetime, that number becomes four, and the write hold joins the list of things the tests vary. No program code is involved, since the constructor already accepts the hold.

@@ -2,9 +2,9 @@
  * Runs `ReplaceFolderCopy`, `TSaveData` and `StampSaveTime` against a temporary installation and
  * checks what is left on the disk. The fixture fills a source folder with files, a subfolder and a
  * link, and puts one differently named file into the target, so a listing of the target tells a
- * replaced copy from an untouched one. The tests then vary the copier, the cancel flag or the
- * source. The last two go on to the savetime entry in the system ini, which may move on only after
- * a copy that succeeded.
+ * replaced copy from an untouched one. The tests then vary the copier, the cancel flag, the source
+ * or the write hold. The last four go on to the savetime entry in the system ini, which may move on
+ * only after a copy that succeeded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -155,6 +155,42 @@
   }
 }
 
+TEST_F(SaveDataTest, RefusedWriteHoldLeavesCopyAndSaveTime) {
+  // Returns without calling the copy, as when the database cannot be kept from writing. The copier
+  // is the real one, so a copy made in spite of the refusal would replace previous.MYD.
+  TWriteHold refusing = [](const std::function<bool()>&) { return false; };
+  TSaveData copy(source_, target_, install_.Tree().SystemIni(), std::chrono::system_clock::now, CopyFolderTree,
+                 refusing);
+  copy.Start();
+  copy.Wait();
+  EXPECT_FALSE(copy.Succeeded());
+  EXPECT_EQ(Listing(target_), (std::set<std::string>{"previous.MYD"}));
+  EXPECT_EQ(install_.Ini("serves", "savetime"), "2024-01-01 00:00:00");
+}
+
+TEST_F(SaveDataTest, CopierRunsInsideTheWriteHold) {
+  const auto now = *ParseSaveTime("2024-03-10 10:00:00");
+  // Both flags are written on the copy's thread and read here only after `Wait`.
+  bool held = false;
+  bool copiedWhileHeld = false;
+  TWriteHold hold = [&held](const std::function<bool()>& run) {
+    held = true;
+    const bool done = run();
+    held = false;
+    return done;
+  };
+  TFolderCopier copier = [&](const fs::path& s, const fs::path& t, const std::atomic<bool>& c) {
+    copiedWhileHeld = held;
+    return CopyFolderTree(s, t, c);
+  };
+  TSaveData copy(source_, target_, install_.Tree().SystemIni(), [now] { return now; }, copier, hold);
+  copy.Start();
+  copy.Wait();
+  EXPECT_TRUE(copy.Succeeded());
+  EXPECT_TRUE(copiedWhileHeld);
+  EXPECT_EQ(install_.Ini("serves", "savetime"), "2024-03-10 10:00:00");
+}
+
 TEST_F(SaveDataTest, StampWithoutSystemIniCreatesNothing) {
   fs::remove(install_.Tree().SystemIni());
   // A stamp must not bring a missing ini into being, since the file would then hold a savetime and
